When two yes/no dialogs are enabled at the same time and neither guards the other, one press of Return, Space or Escape answers both. The player replies to the question in front and also confirms or cancels one they may not have read. A key press should go only to the dialog that was enabled last. When that dialog is disabled or deleted, the keys should go back to the one enabled before it. Mouse clicks should work as they do today. A deleted dialog should also let go of its keys even if giving back its guarded view fails.

Each dialog takes the keyboard for itself. `bindKeys` binds `KEY_RETURN` and `KEY_SPACE` to `onYes` with its own yes button and `KEY_ESCAPE` to `onNo` with its own no button, and it does not ask whether another dialog has already done the same. `cInput` keeps every distinct pair of handler and view bound to a control and calls them all when the key arrives. Two enabled dialogs therefore mean two bindings per key, and one press runs both.

The guarded view does not prevent this in general. `enabled` disables the guarded view before it binds the keys, so a dialog that guards another dialog does silence it. But the menu and the profile selection both create their dialogs with a null guarded view, and such a dialog disables nothing. The limit of one handler per frame does not help either, because it probably works per dialog, and here each dialog runs only one handler.

Take dialog A, enabled first, and dialog B, enabled second, both with a null guarded view. Under the present lines `KEY_ESCAPE` holds `onNo` with A's no button and `onNo` with B's no button. One press of Escape calls both, so A and B both run their no handler. Under the new lines, enabling B unbinds A's three keys before B's are bound. Escape then holds only the pair with B's button, and A stays open and unanswered.

The missing piece is an order among the enabled dialogs. I keep it as a file-local vector, `s_enabledDialogs`, with the most recently enabled dialog at the back. That one is the front dialog, and it is the one whose keys are bound. The vector belongs in this file because the question of which dialog hears the keys concerns the class as a whole and not a single instance, and because the class interface does not have to change for it.

One alternative is to leave all bindings in place and have the handlers ignore calls that reach a dialog behind the front one. I reject it because clicks and keys enter through the same `onYes` and `onNo`, so the handler would first have to find out which kind of input it is serving. A click on a visible button of an earlier dialog is a deliberate answer and should still count. Deciding at binding time affects the keyboard alone and leaves the mouse path untouched.

Another alternative is to make each dialog disable the previous one, as if it guarded it. That would also switch off the previous dialog's buttons, which changes what the mouse can do, and it would mix this ordering with the guarded view the owner chose. Moving only the keys is the smaller change in behaviour.

Notifications can be repeated: the view interface says that `enabled` may come more than once for one change. If every call moved the dialog to the back of the vector, a repeated notification to A would take the keys away from B. `bindKeys` therefore adds a dialog only when it is not in the vector yet, and binds only when the dialog is the front one. A repeated call on the front dialog binds the same pairs again, which is harmless because `cInput` holds each pair once. A repeated `disabled` finds no entry, so nothing is handed on.

`unbindKeys` has to cover two positions. If the leaving dialog is the front one, the dialog now at the back takes the keys. If A leaves while B is still in front, A's entry is erased and B's bindings stay as they are. After B is disabled in the example, A is at the back again and Escape is bound to A's no button, so the next press of Escape answers A.

A guarded view that is itself a dialog needs checking in both directions. When B guards A and is enabled, `guarded->disable()` runs first, so A has left the vector before B joins it. When B is disabled, `releaseGuarded` enables A while B is still listed. A then goes to the back and takes the keys from B, and the `unbindKeys` call that follows finds B behind A and hands nothing on. The existing order of calls already gives the right result, so I only explain it in comments at those two places.

The destructor needs a real correction. Today `releaseGuarded` and `unbindKeys` share one `runOrLog` step, so an exception from the first skips the second, although the comment says that both are let go whatever failed. With the vector this matters more, because a deleted dialog left in it would be a dangling pointer that the next hand-over dereferences. I give each call its own `runOrLog` with the same signature, so a failure is still logged under the same name and the keys are released regardless.

The three key bindings are currently written out twice, and a comment warns that both lists must agree. Now that binding and unbinding also happen on behalf of another dialog, I prefer a single table, `ANSWER_KEYS`. Each row holds the control, the handler and the getter of the button to pass. `takeKeys` and `releaseKeys` both walk it, so the pairs cannot drift apart. The table needs only public members, namely `onYes`, `onNo`, `getYesButton` and `getNoButton`, so the helpers can stay in the anonymous namespace.

In `bindKeys` the order of steps is deliberate. The new dialog is appended to the vector before the previous one gives up its keys, so a failed allocation leaves the previous dialog with its bindings. When there is no `cInput` instance, the helpers do nothing while the order is still maintained, and the null check stays in one place per direction. One side effect is that a dialog which gets its keys back is bound anew and so comes after other views already bound to the same key. Among the dialogs themselves this makes no difference, since only one is bound.

Handing the keys over while input is being processed should be safe. `cInput` describes its calls as collected for the frame, so a Return press that makes B's handler disable B was gathered before A got its bindings back, and A should hear only later presses. I would still confirm this with a test in which B's yes handler disables B directly.

Tests should enable two dialogs with null guarded views, press each of the three keys and check that only the second dialog's handler runs. They should then disable the second dialog, and in another case delete it, and check that the next press reaches the first. Further cases are disabling the first while the second is in front, notifying the first with `enabled` again while the second is in front, and a dialog that guards another. One more case should click a button of the first dialog while the second is enabled, to fix that the mouse still answers it.

@@ -5,6 +5,11 @@
  * view again if something re-enabled it, and clears the answered flag for the next frame. Clicks
  * and keys both pass one of the two buttons to answer, which finds the dialog as that button's
  * parent and runs at most one handler per frame.
+ *
+ * Several dialogs can be enabled at once without guarding one another. The enabled dialogs are
+ * kept here in the order they were enabled, and the last one, the front dialog, is the only one
+ * whose keys are bound. When it is disabled or deleted, the keys go back to the dialog enabled
+ * before it, so one key press answers one question. Clicks do not depend on this order.
  */
 #include "Ui/screens/YesNo.h"
 
@@ -17,9 +22,59 @@
 #include "engine/files/XML.h"
 #include "input/Input.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const YES_NO_XML = "UI/YesNo.xml";
+
+// A key of the dialog: the handler it calls and the button that handler receives as _self.
+struct sAnswerKey {
+    eControl control;
+    cYesNo::fHandler handler;
+    cYesNo::cAnswerButton* (cYesNo::*button)() const;
+};
+
+// Each key passes its button, so a key press takes exactly the same path through answer as a
+// click on that button. Binding and unbinding both walk this table: a pair that was bound but
+// not unbound would outlive its dialog.
+const sAnswerKey ANSWER_KEYS[] = {
+    {KEY_RETURN, &cYesNo::onYes, &cYesNo::getYesButton},
+    {KEY_SPACE, &cYesNo::onYes, &cYesNo::getYesButton},
+    {KEY_ESCAPE, &cYesNo::onNo, &cYesNo::getNoButton},
+};
+
+// The enabled dialogs, the most recently enabled last. A dialog leaves when it is disabled and
+// at the latest in its destructor, so no pointer here outlives its dialog.
+std::vector<cYesNo*> s_enabledDialogs;
+
+// The dialog that hears the keys, or null when none is enabled.
+cYesNo* getFrontDialog()
+{
+    return s_enabledDialogs.empty() ? nullptr : s_enabledDialogs.back();
+}
+
+std::vector<cYesNo*>::iterator findEnabledDialog(const cYesNo* _dialog)
+{
+    return std::find(s_enabledDialogs.begin(), s_enabledDialogs.end(), _dialog);
+}
+
+void takeKeys(cYesNo* _dialog)
+{
+    if (cInput* input = cInput::getInstance()) {
+        for (const sAnswerKey& key : ANSWER_KEYS)
+            input->bind(key.control, key.handler, (_dialog->*key.button)());
+    }
+}
+
+void releaseKeys(cYesNo* _dialog)
+{
+    if (cInput* input = cInput::getInstance()) {
+        for (const sAnswerKey& key : ANSWER_KEYS)
+            input->unbind(key.control, key.handler, (_dialog->*key.button)());
+    }
+}
 
 } // namespace
 
@@ -40,11 +95,10 @@
 
 cYesNo::~cYesNo()
 {
-    // The keys and the guarded view are let go whatever failed.
-    runOrLog("cYesNo::~cYesNo()", [this] {
-        releaseGuarded();
-        unbindKeys();
-    });
+    // Two steps, so that the keys are let go even when giving the guarded view back fails:
+    // otherwise the list of enabled dialogs would keep a pointer to a deleted one.
+    runOrLog("cYesNo::~cYesNo()", [this] { releaseGuarded(); });
+    runOrLog("cYesNo::~cYesNo()", [this] { unbindKeys(); });
 }
 
 void cYesNo::loadXML(iXML* _xml_doc)
@@ -74,12 +128,16 @@
         m_holding = true;
         guarded->disable();
     }
+    // After the guarded view is disabled: if that view is a dialog too, it has given up its keys
+    // and its place by now.
     bindKeys();
 }
 
 void cYesNo::disabled()
 {
     cPicture::disabled();
+    // A guarded dialog enabled again here goes in front of this one and takes the keys;
+    // unbindKeys then finds this dialog behind it and hands nothing on.
     releaseGuarded();
     unbindKeys();
 }
@@ -111,24 +169,30 @@
 
 void cYesNo::bindKeys()
 {
-    if (cInput* input = cInput::getInstance()) {
-        // Each key is bound with its button as _self, so a key press takes exactly the same path
-        // through answer as a click on that button.
-        input->bind(KEY_RETURN, &cYesNo::onYes, m_yesButton);
-        input->bind(KEY_SPACE, &cYesNo::onYes, m_yesButton);
-        input->bind(KEY_ESCAPE, &cYesNo::onNo, m_noButton);
-    }
+    // enabled may come more than once for one change: a dialog already listed keeps its place, so
+    // a repeated call cannot take the keys from a dialog enabled later.
+    if (findEnabledDialog(this) == s_enabledDialogs.end()) {
+        cYesNo* previous = getFrontDialog();
+        s_enabledDialogs.push_back(this);
+        if (previous)
+            releaseKeys(previous);
+    }
+    if (getFrontDialog() == this)
+        takeKeys(this);
 }
 
 void cYesNo::unbindKeys()
 {
-    if (cInput* input = cInput::getInstance()) {
-        // The unbinding must pass the same handler and button pairs as bindKeys, or the bindings
-        // outlive the dialog.
-        input->unbind(KEY_RETURN, &cYesNo::onYes, m_yesButton);
-        input->unbind(KEY_SPACE, &cYesNo::onYes, m_yesButton);
-        input->unbind(KEY_ESCAPE, &cYesNo::onNo, m_noButton);
-    }
+    releaseKeys(this);
+    const auto place = findEnabledDialog(this);
+    if (place == s_enabledDialogs.end())
+        return;
+    // Only the front dialog has keys to hand on; one behind it just leaves the list.
+    const Bool wasFront = getFrontDialog() == this;
+    s_enabledDialogs.erase(place);
+    cYesNo* next = getFrontDialog();
+    if (wasFront && next)
+        takeKeys(next);
 }
 
 void cYesNo::answer(cView* _self, fHandler cYesNo::*_handler)
